When the player picks up several charges of the same ability in quick succession, the collect message shows a count of 1 each time. The second message replaces the first without a visible difference, so the player cannot tell how many charges were gained. The message should show the running total while pick-ups of one ability follow each other by no more than one second of game time. It should start again at 1 after a longer gap, after a pick-up of a different ability, or when the level has a new HUD. The number of charges granted must not change.

The helper Toast looks up the HUD's windowCollect label and calls ShowToast with the ability and the literal 1. Nothing about the previous message is remembered, so two pick-ups half a second apart produce two identical calls. ShowToast already takes a count, and UIToastLabel describes its text with the example "+2 RAGE!", so the display side can show a larger number. What is missing is somebody on the collecting side who counts.

The count cannot live in the pick-up. Each pick-up applies its effect once and is then removed, so the second one has no access to what the first one showed. A plain static variable would outlive a world and leak a count from one run, or one test, into the next. The program already has a place for this: LevelDataClass keeps its per-run values through engine::CurrentContext, one set per world. I keep a small record the same way, local to this source file, so no header has to change.

The record holds the label that showed the last message, the ability, the game time of the last counted pick-up and the count. A new pick-up continues the count only if the label and the ability match and at most one second has passed since the previous pick-up. Otherwise the count starts at 1. Measuring from the previous pick-up and not from the first one means that a long chain keeps adding up for as long as it is not interrupted.

I considered asking the label whether its message is still shown, which would tie the count exactly to what is on screen. UIToastLabel has no query for that, and its remaining time is private. Inferring it from the activity of its object would rest on how Hide works, which I would have to check first. A fixed window needs neither. I use engine::Time::time() because the label also counts its hiding time in game seconds, so while game time is stopped neither of them advances.

Take rage pick-ups at game times 10.0, 10.6 and 11.5. Today the label receives a count of 1 three times. With the new rule it receives 1, then 2 because the gap is 0.6, then 3 because the gap is 0.9. If the third pick-up comes at 12.0 instead, the gap is 1.4 and the label receives 1. A fire-breath charge between two rage charges resets the count twice, because each message names a single ability and a total across both would be wrong.

Comparing the label matters when a level is loaded again in the same world. The new HUD has a different label, so its first message starts at 1 even if the last pick-up was very recent. I store the label as an engine::Ref and not as a raw pointer, so a label that has been destroyed should not compare equal to a new one. The default Ref is empty, and Toast only counts when it has a label, so the very first message also starts at 1 without a separate test.

In the special ability's pick-up, Toast is called only when there is a current monster to name the ability. Without one the charge is granted but no message appears, and it does not enter the count either. I say so in the comment there, because a later message would then name fewer charges than were granted in that second. I accept this, since without a monster there is no ability to attribute the charge to. The charges themselves and the button refresh are not touched.

A test should collect two rage charges within a second and expect a count of 2, then repeat that with a gap above one second and expect 1. It should also pin a gap of exactly one second, which still continues the count, and a change of ability, which resets it. One thing still has to be checked: an existing test that collects two charges of one ability back to back and reads the message would now see 2.

@@ -3,7 +3,8 @@
  * the distance to a point ahead of the monster and switches the magnet on; FixedUpdate then raises
  * the speed that Update moves with. CollectBonus is the virtual step where each kind applies its
  * own effect, and it ends in Remove, whose flag stops a second collection. The HUD and the
- * managers are looked up with null tests, so a missing one skips only its own part.
+ * managers are looked up with null tests, so a missing one skips only its own part. Charges of one
+ * ability collected in quick succession are added up in the HUD's message.
  */
 #include "loot/bonus_collector.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 constexpr const char* kBlinkState = "RageAdd_Blink";
+// A charge collected at most this many game seconds after the previous one of the same ability
+// adds to its message instead of starting a new count.
+constexpr float kToastRunSeconds = 1.0f;
+
+// What the last pick-up message counted. Kept per world, because each pick-up is gone once it has
+// been collected and cannot tell the next one.
+struct ToastRun {
+    engine::Ref<UIToastLabel> toast; // the label that showed the message; none before the first
+    AbilityType ability = AbilityType::Rage;
+    float lastTime = 0.0f; // game time of the last charge counted
+    int count = 0;
+};
 
 void Blink(const engine::Ref<engine::Button>& button) {
     engine::Button* b = button.get();
@@ -33,8 +46,24 @@
         animator->Play(kBlinkState);
 }
 
+// Counts one more charge for the label's message and returns the number it should show.
+int CountCharge(UIToastLabel* toast, AbilityType ability) {
+    ToastRun& run = engine::CurrentContext<ToastRun>();
+    const float now = engine::Time::time();
+    // The label is compared too: a level loaded anew has its own HUD, whose first message starts at 1.
+    const bool continues =
+        run.toast.get() == toast && run.ability == ability && now - run.lastTime <= kToastRunSeconds;
+    run.count = continues ? run.count + 1 : 1;
+    run.toast = engine::Ref<UIToastLabel>(toast);
+    run.ability = ability;
+    // Measured from the latest charge, so an unbroken chain goes on adding up.
+    run.lastTime = now;
+    return run.count;
+}
+
 void Toast(UIIngameController* hud, AbilityType ability) {
-    if (UIToastLabel* toast = hud ? hud->windowCollect.get() : nullptr) toast->ShowToast(ability, 1);
+    if (UIToastLabel* toast = hud ? hud->windowCollect.get() : nullptr)
+        toast->ShowToast(ability, CountCharge(toast, ability));
 }
 } // namespace
 
@@ -144,7 +173,7 @@
         const GameManager* game = GameManager::Instance();
         const MonsterSettings* monster = game ? game->GetPlayerMonster() : nullptr;
         // The toast needs the current monster to name the ability; without one the charge is still
-        // added and the button still refreshed.
+        // added and the button still refreshed, but no message counts it.
         if (monster) Toast(hud, monster->GetSpecialAbility());
         hud->UpdateSpecialAbilityButton();
         Blink(hud->fireBreathButton);
